The 128-bit byte sums ignore the Arm dot-product instructions even when the library is built for a target that has them. _mm_dpbusd_epi32 and _mm_dpbusds_epi32 always widen bytes to 16-bit products and add those up in steps, and _mm_sad_epu8 splits its operands into 64-bit halves and makes two calls. These functions sit in the inner loops of quantised inference and block matching, so the detour costs. Builds whose target offers the signed/unsigned or the mixed-sign byte dot product should use it here. Other builds must keep working, and results must stay bit-identical everywhere.

The two dpbusd functions both rest on quad_products. It widens a and b to 16 bits, multiplies the low and high halves separately through byte_products_lo and byte_products_hi, widens pairs of products with vpaddlq_s16, and joins them with vpaddq_s32. The caller then adds src, wrapping in _mm_dpbusd_epi32_neon and saturating in _mm_dpbusds_epi32_neon. This is correct, but it is a long way round to an operation that newer Arm cores perform in one instruction.

That instruction is USDOT, reached through vusdotq_s32. For each 32-bit lane it multiplies four unsigned bytes by four signed bytes and adds the four products to an accumulator modulo 2^32. The operand order also matches, because a holds the unsigned bytes and b the signed ones. So the wrapping form is exactly one vusdotq_s32 with src as the accumulator, and nothing in the present code takes advantage of that.

USDOT belongs to the 8-bit matrix multiply extension, while the older dot-product extension only has UDOT and SDOT, whose two operands share a signedness. The compiler announces the two separately, as __ARM_FEATURE_MATMUL_INT8 and __ARM_FEATURE_DOTPROD, and one does not have to imply the other. I therefore turn them into two independent 0-or-1 macros, TV_HAS_MIXED_DOT and TV_HAS_DOT, so that each use tests precisely the extension it needs.

I choose at compile time and not at run time. A run-time probe would need a dispatch on every call, which for functions this small would eat much of the gain, and it would need state that this code has no place for. The target given to the compiler already promises which instructions may be used, so following its feature macros cannot introduce an instruction that the build did not allow. A build for a plain target simply takes the last branch.

With only SDOT available, the unsigned operand has to be made signed first. Flipping the top bit of a byte of a gives a - 128 as a signed byte, so the dot product of that with b falls short by 128 times the sum of the four bytes of b. The value 128 does not fit a signed byte but -128 does, so I compute the dot product of -128 with b and subtract it. The dot product accumulated onto src may wrap, but addition and subtraction modulo 2^32 still end at the right value.

A worked lane shows this. Take a as four bytes of 255, b as four bytes of 127 and src as 0. Today each product is 32385, the pairs give 64770 and the lane is 129540. On the SDOT path the flipped bytes are 127, their dot product is 64516, the correction is four times -16256, which is -65024, and 64516 minus -65024 is again 129540. On the USDOT path the lane is 129540 directly.

The saturating form needs more care. It is tempting to pass src as the accumulator there too, but the dot-product instructions wrap, so an overflow would be lost before vqaddq_s32 could see it. With the same bytes and src at 2147483647, the wrapping function returns -2147354109, and the saturating one must return 2147483647. I therefore start the accumulator of _mm_dpbusds_epi32_neon at zero and add src afterwards with vqaddq_s32, as happens now.

That order is safe because the sum of products by itself cannot overflow. Each product is at most 255 times 128 in magnitude, which is 32640, and four of them stay far inside 32 bits. The existing comment already records this bound, and I keep it beside the new helper, since it is what makes a single saturating addition at the end right on all three paths.

To avoid writing both callers three times, I give the helper an accumulator argument and call it quad_products_add. Only its body depends on the extensions, and the two _neon functions are written once. The branch for plain targets keeps the same widening arithmetic, with the final vaddq_s32 moved inside the helper. The hidden names and their signatures stay as they are, so the TV_EXPORT_NEON_TWIN lines just below them still alias the same functions.

_mm_maddubs_epi16 looks like a candidate as well, because it starts from the same byte products. It is not one: it adds only two products per lane and saturates the result to 16 bits with vqaddq_s16, whereas the dot-product instructions add four products into 32 bits. I leave its code alone and put a short comment above it, so that the next reader does not try the same conversion. It also means byte_products_lo and byte_products_hi remain in use in every build.

_mm_sad_epu8 has a different inefficiency. It builds four __m64 values out of the halves of a and b and calls _mm_sad_pu8 twice, once for each half of the result. NEON can take all sixteen absolute differences at once with vabdq_u8, and then only the sum over each 64-bit half is missing. With TV_HAS_DOT that sum is a UDOT against bytes of one followed by a single vpaddlq_u32. Without it, three widening pairwise additions do the same job.

This means _mm_sad_epu8 stops calling _mm_sad_pu8 on plain targets as well. I prefer that to keeping the old body as a third variant, because the whole-register form is shorter and its last step already yields 64-bit lanes. The largest half sum is eight times 255, which is 2040, so no intermediate width can overflow. The bits above the sum come out zero, which is also what x86 specifies and what _mm_sad_pu8 probably returns in its __whole member.

The tests should pin the values where the paths could drift apart. For the dot products that means a at 0, 127, 128 and 255 against b at -128, -1, 0 and 127, because 128 is where the flipped bit changes the sign. It also means src near both ends of the 32-bit range, so that wrapping and saturation are told apart, and different bytes in every position, so that a lane mix-up shows. For _mm_sad_epu8, a of all 255 against b of all 0 should give 2040 in each half, and unequal halves should stay separate.

Those expectations do not depend on the target, so one set of tests serves each build, but it exercises only the branch that was compiled. To cover all of them, the same tests have to be built for a plain target, for one with the dot product only, and for one with the mixed-sign form. Whether the project's current build flags enable either extension still has to be checked. If they do not, the dpbusd functions keep their present arithmetic and _mm_sad_epu8 still gains the whole-register form.

@@ -1,5 +1,7 @@
 /* 128-bit integer addition, subtraction, products, averages, minimum and
- * maximum, absolute value, sign transfer and horizontal forms. */
+ * maximum, absolute value, sign transfer and horizontal forms. Sums over
+ * groups of bytes use the dot-product instructions in builds whose target
+ * has them; the results are the same in every build. */
 #include "int_common.h"
 #include "neon_twin.h"
 
@@ -68,6 +70,22 @@
 }
 TV_LANEWISE(_mm_madd_epi16, __m128i, s16, madd_s16)
 
+/* Optional byte dot products of the build's target. Each adds the four byte
+ * products of every 32-bit lane to an accumulator, modulo 2^32. The two
+ * extensions are separate: neither macro implies the other.
+ *   TV_HAS_DOT        UDOT and SDOT, operands of the same signedness
+ *   TV_HAS_MIXED_DOT  USDOT, unsigned bytes times signed bytes */
+#ifdef __ARM_FEATURE_DOTPROD
+#define TV_HAS_DOT 1
+#else
+#define TV_HAS_DOT 0
+#endif
+#ifdef __ARM_FEATURE_MATMUL_INT8
+#define TV_HAS_MIXED_DOT 1
+#else
+#define TV_HAS_MIXED_DOT 0
+#endif
+
 /* Unsigned bytes of a times signed bytes of b: every product fits 16 bits. */
 static inline int16x8_t byte_products_lo(uint8x16_t a, int8x16_t b) {
   return vmulq_s16(vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(a))), vmovl_s8(vget_low_s8(b)));
@@ -75,24 +93,42 @@
 static inline int16x8_t byte_products_hi(uint8x16_t a, int8x16_t b) {
   return vmulq_s16(vreinterpretq_s16_u16(vmovl_high_u8(a)), vmovl_high_s8(b));
 }
+/* Pairs of products, saturated to 16 bits: the dot-product instructions add
+ * four products into 32 bits, so they cannot serve here. */
 TROVEC_API __m128i _mm_maddubs_epi16(__m128i a, __m128i b) {
   int16x8_t lo = byte_products_lo(tv_q_u8(a), tv_q_s8(b));
   int16x8_t hi = byte_products_hi(tv_q_u8(a), tv_q_s8(b));
   return tv_m128_s16(vqaddq_s16(vuzp1q_s16(lo, hi), vuzp2q_s16(lo, hi)));
 }
 
-/* Sum of the four byte products of each 32-bit lane (at most 4 * 32640 in
- * magnitude, so the 32-bit sum is exact). */
-static inline int32x4_t quad_products(__m128i a, __m128i b) {
-  int16x8_t lo = byte_products_lo(tv_q_u8(a), tv_q_s8(b));
-  int16x8_t hi = byte_products_hi(tv_q_u8(a), tv_q_s8(b));
-  return vpaddq_s32(vpaddlq_s16(lo), vpaddlq_s16(hi));
-}
+/* acc plus the four byte products of each 32-bit lane, modulo 2^32. The
+ * products alone add up to at most 4 * 32640 in magnitude, so the result is
+ * exact when acc is 0. */
+#if TV_HAS_MIXED_DOT
+static inline int32x4_t quad_products_add(int32x4_t acc, uint8x16_t a, int8x16_t b) {
+  return vusdotq_s32(acc, a, b);
+}
+#elif TV_HAS_DOT
+/* Flipping the top bit of a gives a - 128 as a signed byte, and
+ * a * b = (a - 128) * b - (-128) * b. */
+static inline int32x4_t quad_products_add(int32x4_t acc, uint8x16_t a, int8x16_t b) {
+  int8x16_t shifted = vreinterpretq_s8_u8(veorq_u8(a, vdupq_n_u8(0x80)));
+  int32x4_t offset = vdotq_s32(vdupq_n_s32(0), vdupq_n_s8(-128), b);
+  return vsubq_s32(vdotq_s32(acc, shifted, b), offset);
+}
+#else
+static inline int32x4_t quad_products_add(int32x4_t acc, uint8x16_t a, int8x16_t b) {
+  int16x8_t lo = byte_products_lo(a, b), hi = byte_products_hi(a, b);
+  return vaddq_s32(acc, vpaddq_s32(vpaddlq_s16(lo), vpaddlq_s16(hi)));
+}
+#endif
 TV_HIDDEN __m128i _mm_dpbusd_epi32_neon(__m128i src, __m128i a, __m128i b) {
-  return tv_m128_s32(vaddq_s32(tv_q_s32(src), quad_products(a, b)));
-}
+  return tv_m128_s32(quad_products_add(tv_q_s32(src), tv_q_u8(a), tv_q_s8(b)));
+}
+/* src joins last: accumulating onto it would wrap before the saturation. */
 TV_HIDDEN __m128i _mm_dpbusds_epi32_neon(__m128i src, __m128i a, __m128i b) {
-  return tv_m128_s32(vqaddq_s32(tv_q_s32(src), quad_products(a, b)));
+  int32x4_t sum = quad_products_add(vdupq_n_s32(0), tv_q_u8(a), tv_q_s8(b));
+  return tv_m128_s32(vqaddq_s32(tv_q_s32(src), sum));
 }
 TV_EXPORT_NEON_TWIN(_mm_dpbusd_epi32, _mm_dpbusd_epi32_neon)
 TV_EXPORT_NEON_TWIN(_mm_dpbusds_epi32, _mm_dpbusds_epi32_neon)
@@ -100,12 +136,16 @@
 TV_LANEWISE(_mm_avg_epu8, __m128i, u8, vrhaddq_u8)
 TV_LANEWISE(_mm_avg_epu16, __m128i, u16, vrhaddq_u16)
 
+/* Sum of the eight bytes of each 64-bit half (at most 8 * 255). */
+static inline uint64x2_t byte_sums_u8(uint8x16_t v) {
+#if TV_HAS_DOT
+  return vpaddlq_u32(vdotq_u32(vdupq_n_u32(0), v, vdupq_n_u8(1)));
+#else
+  return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(v)));
+#endif
+}
 TROVEC_API __m128i _mm_sad_epu8(__m128i a, __m128i b) {
-  __m64 alo = {a.__u64[0]}, ahi = {a.__u64[1]}, blo = {b.__u64[0]}, bhi = {b.__u64[1]};
-  __m128i r;
-  r.__u64[0] = _mm_sad_pu8(alo, blo).__whole;
-  r.__u64[1] = _mm_sad_pu8(ahi, bhi).__whole;
-  return r;
+  return tv_m128_u64(byte_sums_u8(vabdq_u8(tv_q_u8(a), tv_q_u8(b))));
 }
 
 #define TV_MIN_MAX(w)                                                        \
